When the length-counter or sweep-muting test fails, its message gives bare register numbers. It does not name the cycle at which the counter should expire, or how far the level really moved. Make both failures state the case, the expectation and, for the sweep, the measured swing, so they can be diagnosed from the log.

Both tests loop over cases, so the failure text has to identify the case and say what went wrong. In the length-counter loop both expectations append only `int(c.index)`. A failure for index 3 therefore ends in a bare "3", with no sign of the cycle computed in `expiry`. The sweep expectation compares `f.Swing() > 0.05f` with `c.audible`, so gtest sees two booleans and the measured float is lost. For `hi` 4, `lo` 0 and sweep 0 the text reads "4:0 sweep 0", and the reader has to rebuild the period from the two bytes.

Printing the swing exposes a flaw in `Range::Swing()`. `Reset` sets `lo` to 10 and `hi` to -10, so a window that records no level returns -20. The sink is told about the level when it changes, so a fully muted channel probably produces exactly such a window. The threshold comparison hides this today, but a message claiming a swing of -20 would mislead. I make `Swing()` return 0 when `hi` is still below `lo`. A window with a single recorded level has `hi` equal to `lo` and gives 0 both before and after. The condition `swing > 0.05f` is false for -20 and for 0 alike, so the sweep verdicts do not move.

For the length counter I use `SCOPED_TRACE` with the index, the half-frame count and the expiry cycle, because both expectations share that context. Each expectation then adds only its own meaning: the counter stopped too early, or it is still running too late. Repeating the full text on both lines would work as well, but the two copies could drift apart. For the sweep I keep the comparison and its threshold, and store the swing in a local so that the value tested is also the value printed.

With the new lines, the same sweep case would fail with "period 1024 with sweep 0 should be muted", followed by the measured swing. If a case that should be audible stays silent, the message reports a swing of 0. The register writes, the 10-cycle margins and the expected values stay as they are, so the tests check the same behaviour of the sound unit. No extra test is needed, since the new text appears only on failure.

@@ -26,7 +26,9 @@
     return 0xFF;
   }
   void Reset(int64_t t) { from = t; lo = 10; hi = -10; }
-  float Swing() const { return hi - lo; }
+  // Zero when no level was recorded in the window: lo and hi then still hold the values
+  // that Reset gave them.
+  float Swing() const { return hi < lo ? 0.0f : hi - lo; }
   int64_t from = 0;
   float lo = 10, hi = -10;
   std::vector<uint16_t> reads;
@@ -109,8 +111,10 @@
     f.W(0x4003, uint8_t(c.index << 3));
     int k = c.half_frames;
     int64_t expiry = base + int64_t((k - 1) / 2) * 29830 + (k % 2 ? 14913 : 29829);
-    EXPECT_EQ(f.apu.ReadStatus(expiry - 10) & 1, 1) << int(c.index);
-    EXPECT_EQ(f.apu.ReadStatus(expiry + 10) & 1, 0) << int(c.index);
+    SCOPED_TRACE(testing::Message() << "length index " << int(c.index) << " should expire after "
+                                    << c.half_frames << " half frames, at cycle " << expiry);
+    EXPECT_EQ(f.apu.ReadStatus(expiry - 10) & 1, 1) << "the counter ran out too early";
+    EXPECT_EQ(f.apu.ReadStatus(expiry + 10) & 1, 0) << "the counter is still running too late";
   }
 }
 
@@ -129,7 +133,10 @@
     f.W(0x4001, c.sweep);
     f.W(0x4002, c.lo);
     f.W(0x4003, c.hi);
-    EXPECT_EQ(f.Swing() > 0.05f, c.audible) << int(c.hi) << ":" << int(c.lo) << " sweep " << int(c.sweep);
+    const float swing = f.Swing();
+    EXPECT_EQ(swing > 0.05f, c.audible)
+        << "period " << ((c.hi << 8) | c.lo) << " with sweep " << int(c.sweep) << " should be "
+        << (c.audible ? "audible" : "muted") << ", but the level swings by " << swing;
   }
 }
 
